The only tally figure the benchmarks give is for counting an event with its save, always over eight stored days. When that figure moves, nothing shows whether producing the JSON text is to blame or the work around it. Reading that text back is not timed at all, and neither is the effect of how many days are stored. Please time producing the tally's text and reading it back as separate benchmarks, each for one stored day and for eight, with throughput in bytes. The existing benchmark must keep its name and its workload, so that older results stay comparable.

BM_CountWithSave builds a Tally inline, points data_file at "telemetry.json" in a temporary folder, fills eight days of counts and then calls count once per iteration. Each call adds one event and saves, so the reported time is a single sum: the increment, whatever save does to the cohorts, the JSON text and the hand-over of that text. By its declaration, save gives the text to the writer thread, which means that the part left on the calling thread is probably mostly tally_text. That is an inference, and the present benchmark gives no way to confirm it.

The opposite direction has no measurement. read_tally parses the same text, and start-up takes the "days" and "cohorts" members from that file, so its cost probably falls in the time before the application is ready. A slower parser or a more verbose layout would go unnoticed in these benchmarks as they stand. Both functions are free functions declared in the tally header that is already included, so I can time them directly without touching any other file.

The filling code is the obstacle, because it lives inside BM_CountWithSave and its loop bound is the literal 8. I move it into a helper, busy_tally, which takes day_count and returns the filled Tally. The fixed clock, the loop body and the "2026-12" cohort stay with it. BM_CountWithSave then asks for busy_tally(8) and sets data_file afterwards. The order of those two steps does not matter, because filling the maps directly never calls save.

One alternative is to give BM_CountWithSave a day argument and compare its results. That changes the name under which it reports, which breaks comparison with older results, and it still mixes the text with the rest of the save. Another is to leave data_file unset and call count, since a tally without a data file lives in memory only. I would then have to check whether save still builds the text in that case, and the figure could turn out to measure only the increment. Calling tally_text directly avoids that question.

The day count decides what each new benchmark works on. With day_count 1 the loop runs once, for day 0, and the tally holds only 16 December. With day_count 8 it runs for days 0 to 7 and reaches back to 9 December, exactly as the literal bound does now. There are 48 events, so the text carries 48 counts in the first case and 384 in the second. At present a run reports one tally figure, for the eight-day case with its save. Afterwards it also reports BM_TallyText/1, BM_TallyText/8, BM_ReadTally/1 and BM_ReadTally/8. Comparing the two sizes separates the fixed cost from the cost per stored day.

The new benchmarks do not set data_file and open no file, so the reason for UseRealTime does not apply to them. I leave them on the default CPU time, in microseconds like their neighbour. The comment above BM_VerifyRelease says that two jobs are timed and that both report wall-clock time. Both statements become false, so I rewrite that comment, and the comment at the top of the file names the new work as well.

read_tally returns an expected value, so a failure has to be visible instead of passing as a very fast read. On an error BM_ReadTally calls SkipWithError with the reason and breaks out of the loop. In both benchmarks the result goes through benchmark::DoNotOptimize, so that the compiler cannot discard the work. The text has the same length in every iteration because the tally does not change, so the bytes processed are simply the iteration count times that length.

No unit test covers a benchmark, so the check is to build the program and run it once. All four new entries should appear with a bytes-per-second column and no skip message, which also shows that read_tally accepts what tally_text writes. BM_CountWithSave should still appear under its present name. I expect its time to stay where it is, because the timed loop is the same and the eight days hold the same counts.

@@ -1,5 +1,6 @@
-// Proving a downloaded release (its SHA-256 digest and its prehashed minisign signature) and
-// counting a usage event with the tally's save, which runs on the main thread.
+// Proving a downloaded release (its SHA-256 digest and its prehashed minisign signature),
+// counting a usage event with the tally's save, which runs on the main thread, and the tally's
+// text on its own: producing it and reading it back.
 #include <benchmark/benchmark.h>
 
 
@@ -14,10 +15,11 @@
 
 using namespace penloft::app;
 
-// Times two jobs that work on files in a temporary folder. The first writes a patterned file,
-// signs and hashes it once, then proves it anew in each iteration. The second fills a tally with
-// eight days of counts and adds one event per iteration. Both report wall-clock time, because
-// waiting for the disk does not show in CPU time.
+// Times four jobs, the first two on files in a temporary folder. The first writes a patterned
+// file, signs and hashes it once, then proves it anew in each iteration. The second fills a tally
+// with eight days of counts and adds one event per iteration. These two report wall-clock time,
+// because waiting for the disk does not show in CPU time. The third and the fourth produce the
+// tally's text and read it back in memory, so they report CPU time.
 void BM_VerifyRelease(benchmark::State& state) {
     // The argument counts MiB: 100 << 20 is 104,857,600 bytes.
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
@@ -48,15 +50,14 @@
 }
 BENCHMARK(BM_VerifyRelease)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CountWithSave(benchmark::State& state) {
-    testing::TempFolder folder;
+// The tally of a busy writer: every event counted on each of the last `day_count` days. It has
+// no data file until the caller sets one.
+telemetry::Tally busy_tally(int day_count) {
     telemetry::Tally tally;
-    tally.data_file = folder / "telemetry.json";
     const updates::Date today{std::chrono::year(2026), std::chrono::December, std::chrono::day(16)};
     // A fixed clock keeps the counted day the same, whatever day the benchmark runs on.
     tally.today = [today] { return today; };
-    // A full week of a busy writer: every event counted on each of eight days.
-    for (int day = 0; day < 8; ++day) {
+    for (int day = 0; day < day_count; ++day) {
         // The date goes through sys_days because a calendar date has no day arithmetic; day 7
         // gives 9 December.
         auto& counts = tally.days[updates::Date{std::chrono::sys_days(today) - std::chrono::days(day)}];
@@ -65,8 +66,42 @@
         }
     }
     tally.cohorts["2026-12"] = updates::random_uuid();
+    return tally;
+}
+
+void BM_CountWithSave(benchmark::State& state) {
+    testing::TempFolder folder;
+    // A full week and today.
+    telemetry::Tally tally = busy_tally(8);
+    tally.data_file = folder / "telemetry.json";
     for (auto _ : state) tally.count(telemetry::TelemetryEvent::WritingActiveMinutes);
 }
 BENCHMARK(BM_CountWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument of the next two counts the stored days.
+void BM_TallyText(benchmark::State& state) {
+    const telemetry::Tally tally = busy_tally(static_cast<int>(state.range(0)));
+    const size_t size = telemetry::tally_text(tally).size();
+    for (auto _ : state) {
+        std::string text = telemetry::tally_text(tally);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_TallyText)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTally(benchmark::State& state) {
+    const std::string text = telemetry::tally_text(busy_tally(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto read = telemetry::read_tally(text);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTally)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
